The drag pane registry and the drag data are documented as one shared state: made with the first pane, freed with the last. The code keeps them as two separate globals, each with its own creation check and cleanup. If making the drag data throws, an empty registry stays behind without it, and a later pane may complete the pair on a different controller. Give the two a single lifetime, so that they appear together or not at all and go away together. Registration, lookup, counting, copying and freeing of nested items must otherwise behave as today.

The shared state of the drag panes has one lifetime in its description and two in its code. sRegistry and sDragData are independent raw pointers. RegisterDragPane tests and fills each of them separately, and UnregisterDragPane deletes and clears each of them separately. That the two belong together is a rule which every function has to uphold by hand, because nothing in the data expresses it.

The separation matters at creation. RegisterDragPane first assigns the new CList to sRegistry and only then evaluates the new CDataContainer. If that second expression throws, for instance with std::bad_alloc, the function leaves with sRegistry set and sDragData still null. The pane is not in the list either, because AddItems comes after both allocations.

Take one concrete run. No pane is registered, the controller in force is c1, and the allocation of the container throws while pane A registers. Under the present lines GetDragPaneRegistry then returns a non-null list, CountDragPanes returns 0 and GetDragData returns null. The header promises a null registry until the first pane is made, so this state contradicts the documented contract.

The half-made state also lasts. Suppose SetDragDataController is then called with c2 and pane B registers. The sRegistry test is false, so the list made on c1 is kept, while the sDragData test is true, so the container is made on c2. The two halves now use different controllers, although the comment in RegisterDragPane speaks of one lookup at creation.

I want the type system to carry the rule, so I put both parts into one struct, DragShared, as plain members, and keep a single pointer to it, sShared. Its constructor takes the controller once and passes it to both members. When the constructor throws, C++ destroys any member that is already complete and releases the memory, and the assignment to sShared never happens. In the run above, the registry and the drag data are both null after the failure, the count is 0, and pane B gets both parts on c2.

A smaller remedy would be to build the container into a local variable first and assign both globals at the end. That closes the throwing case, but it leaves two pointers, two null tests and a two-stage teardown, and the next person to touch either function has to rediscover the pairing. Since each accessor reads one of these pointers anyway, moving them all to one pointer costs little and removes the possibility of disagreement.

I also consider std::unique_ptr for sShared, and I decide against it. A static smart pointer would run the destructor at module unload whenever a pane is still registered. That destructor reads records, uses the set behind LiveItems() and returns storage to a controller, and either of those is probably gone by then. Today raw pointers leave such leftovers untouched at exit, and I keep that behaviour. A comment at sShared says that the plain pointer is deliberate.

Teardown needs care about order. DeleteDragItems reads the addresses of the nested containers from the records of the drag data, so it has to run while the container is intact. I call it in the body of the DragShared destructor, since a destructor body runs before the members are destroyed. The reason, which stands as a comment in UnregisterDragPane today, moves there with the call. Afterwards the members go in reverse order of declaration: dragData first, then panes.

That differs slightly from the present order, in which the list is deleted before the items and the container. I do not expect it to matter, because the list holds pane pointers as plain bytes and owns nothing in the drag data. In UnregisterDragPane I copy sShared to a local variable, clear sShared and then delete through the local. During the teardown every accessor therefore already reports that there is no shared state, whereas today GetDragData still returns the container while its items are being freed.

The condition for teardown stays as it is. UnregisterDragPane returns at once without shared state, removes the pane, and returns again while GetCount() is above 0. With panes A and B registered, removing A leaves a count of 1 and everything in place; removing B gives 0 and frees the whole object. A list refuses structural changes while it is locked, so a removal attempted under an outside lock still leaves the count unchanged and frees nothing, as now.

One existing case I leave alone on purpose. When AddItems fails for the very first pane because the controller refuses memory, the list stays empty but the shared state exists. Dropping the state there would make GetDragData return null to a pane that has been constructed normally, and DragAndDropADMPane does pass GetDragData() on to ReceiveDrop. That would be a different result for callers, and it has nothing to do with the two lifetimes.

The remaining functions only change what they look through. GetDragPaneRegistry and GetDragData return the address of a member, or null without shared state, so callers still receive a CList* and a CDataContainer* with the same meaning. IsDragPaneRegistered still asks IndexOf for a result of at least 0, and CountDragPanes still falls back to 0. CopyDragPanes takes its CListLock on the member list and keeps both loop bounds, so 5 panes with room for 3 still give the first 3 and a return value of 3.

sController stays outside the struct. It is set before the first pane exists and has to outlive any single shared state, so it is a setting for the next DragShared and not part of one. A short comment records this, including that null stands for the module's data controller. The description at the top of the file speaks of a separate list and container, so it has to describe one object with two parts instead.

A test should pin down the pairing at each step: both accessors null before the first pane, both non-null after it, unchanged while one of two panes goes, and both null after the last. It should also check that GetController() of the registry and of the drag data both return the controller set before the first registration, and that calling SetDragDataController afterwards moves neither. The throwing path is harder to provoke, because it needs an allocation that fails on demand. If the test program has no such hook, I would rely on the language rule for constructors there.

@@ -1,8 +1,8 @@
 /*
- * Holds what drag panes share: a list of pane pointers, one drag data container and a set of live
- * item addresses. The first registration makes the list and the container, and the removal that
- * empties the list deletes both. Items pass through RegisterDragItem before GetDragItem will hand
- * them out, and DeleteDragItems takes them out of the set as it frees them.
+ * Holds what drag panes share: one object with a list of pane pointers and a drag data container,
+ * and a set of live item addresses. The first registration makes the object, and the removal that
+ * empties the list deletes it with both parts. Items pass through RegisterDragItem before
+ * GetDragItem will hand them out, and DeleteDragItems takes them out of the set as it frees them.
  */
 #include "framework/panes/DragRegistry.h"
 
@@ -16,8 +16,29 @@
 
 namespace {
 
-CList* sRegistry = nullptr;
-CDataContainer* sDragData = nullptr;
+// What the drag panes share, made by the first registration and deleted by the removal that
+// empties the list. Both parts are members, so that neither exists without the other.
+struct DragShared
+{
+    explicit DragShared(CMemoryController* controller)
+        : panes(controller, int32_t(sizeof(DragAndDropADMPane*))), dragData(controller, kDragDataName)
+    {
+    }
+    // The nested items go first, because their addresses are read from the records of dragData,
+    // which is destroyed after this body.
+    ~DragShared() { DeleteDragItems(&dragData); }
+    DragShared(const DragShared&) = delete;
+    DragShared& operator=(const DragShared&) = delete;
+
+    CList panes;
+    CDataContainer dragData;
+};
+
+// A plain pointer on purpose: when panes are still registered as the module unloads, the object
+// is left alone, since its controller and the live items may be gone by then.
+DragShared* sShared = nullptr;
+
+// The controller for the next DragShared; null stands for the module's data controller.
 CMemoryController* sController = nullptr;
 
 // The nested containers of drag items made in this process and not deleted yet: the
@@ -31,7 +52,7 @@
 DragAndDropADMPane* PaneAt(int32_t index)
 {
     DragAndDropADMPane* pane = nullptr;
-    sRegistry->GetItem(index, &pane);
+    sShared->panes.GetItem(index, &pane);
     return pane;
 }
 
@@ -39,12 +60,12 @@
 
 CList* GetDragPaneRegistry()
 {
-    return sRegistry;
+    return sShared ? &sShared->panes : nullptr;
 }
 
 CDataContainer* GetDragData()
 {
-    return sDragData;
+    return sShared ? &sShared->dragData : nullptr;
 }
 
 CDataContainer* GetDragItem(CDataContainer* dragData, int32_t n)
@@ -79,51 +100,45 @@
 
 void RegisterDragPane(DragAndDropADMPane* pane)
 {
-    // The controller is looked up at creation, so setting another one later leaves an existing
-    // registry where it is.
-    if (!sRegistry)
-        sRegistry = new CList(GetDragDataController(), int32_t(sizeof(DragAndDropADMPane*)));
-    if (!sDragData)
-        sDragData = new CDataContainer(GetDragDataController(), kDragDataName);
-    sRegistry->AddItems(&pane, 1);
+    // The controller is looked up once at creation, so setting another one later leaves an
+    // existing registry and its drag data where they are.
+    if (!sShared)
+        sShared = new DragShared(GetDragDataController());
+    sShared->panes.AddItems(&pane, 1);
 }
 
 void UnregisterDragPane(DragAndDropADMPane* pane)
 {
-    if (!sRegistry)
+    if (!sShared)
         return;
-    sRegistry->RemoveItem(&pane);
-    if (sRegistry->GetCount() > 0)
+    sShared->panes.RemoveItem(&pane);
+    if (sShared->panes.GetCount() > 0)
         return;
-    delete sRegistry;
-    sRegistry = nullptr;
-    if (sDragData) {
-        // The nested items go first, because their addresses are read from the records of the
-        // container deleted next.
-        DeleteDragItems(sDragData);
-        delete sDragData;
-        sDragData = nullptr;
-    }
+    // Cleared before the delete, so that nothing reaches the object while it is taken down.
+    DragShared* const last = sShared;
+    sShared = nullptr;
+    delete last;
 }
 
 bool IsDragPaneRegistered(DragAndDropADMPane* pane)
 {
-    return sRegistry && sRegistry->IndexOf(&pane) >= 0;
+    return sShared && sShared->panes.IndexOf(&pane) >= 0;
 }
 
 int32_t CountDragPanes()
 {
-    return sRegistry ? sRegistry->GetCount() : 0;
+    return sShared ? sShared->panes.GetCount() : 0;
 }
 
 int32_t CopyDragPanes(DragAndDropADMPane** panes, int32_t room)
 {
-    if (!sRegistry)
+    if (!sShared)
         return 0;
-    const CListLock lock(*sRegistry);
+    const CList& registry = sShared->panes;
+    const CListLock lock(registry);
     int32_t n = 0;
     // With 5 panes and room for 3 this copies the first 3 and returns 3.
-    for (; n < sRegistry->GetCount() && n < room; ++n)
+    for (; n < registry.GetCount() && n < room; ++n)
         panes[n] = PaneAt(n);
     return n;
 }
